The string built-in benchmarks are described as running on 40-byte CP932 texts, but the kana text that `strmid$` and `strstr` work on is only 39 bytes long. Nothing notices this. Nothing notices either when a benchmarked call fails to leave the one result that the loop pops, so a time would be reported for a call that did not do its work.

Make the kana text really 40 bytes. A benchmark whose 40-byte text has another length, or whose call does not leave one result of the expected type, should report an error instead of a time.

The clearest fault is in the kana text. Its comment gives the length as 15 x 2 + 10 = 40 bytes. The 15 double-byte characters are right: ten before `ABCDE` and five after it, which makes 30 bytes. The single-byte part is `ABCDE` and `0123`, which is 5 + 4 = 9 bytes and not 10. The text is therefore 39 bytes long, and both the arithmetic in the comment and the stated size are wrong by one.

The fields text does not have this problem, because it is resized to 40 after it is built. The kana text has no such step, so its length depends entirely on somebody counting the literal correctly. The benchmarks that read `s.kana` thus run on an input one byte shorter than the one `BM_StringField` runs on, although the two are presented as equal in size.

I correct the text and not the comment. Forty bytes is the size this benchmark is about, and the fields text already has it, so writing 39 in the comment would only record the mismatch. Appending one digit gives `01234` at the end, and the sum in the comment becomes true as it stands. I append at the end because the search pattern `せそ0` must still first occur after 31 bytes: 20 bytes of kana, 5 letters and the 6 bytes of `さしす`. A character inserted earlier would move that position and make the comment about it false.

Resizing the kana text the way the fields text is resized would also reach 40 bytes. However, `resize` hides a counting error instead of showing it, and for a literal that has grown too long it could cut a double-byte character in half. I prefer the literal to be right and the length to be verified. The number moves into one constant, `kTextBytes`, which the `resize` call and the new length check share.

The length check has one trap. `ScriptString::size` counts the terminating NUL, so a 40-byte text has size 41. With the present literal, `s.kana->size` is 40, and a check that compared it directly with 40 would accept exactly the wrong text. `CheckTextBytes` therefore compares with `kTextBytes + 1`: the present literal would be rejected with 40 against 41, and the corrected one gives 41 and passes.

The second weakness is of the same kind, because a number can be reported for something other than what the benchmark claims to measure. Each loop pushes its arguments, calls the built-in, reads `GetStackTop()` and pops once. That is correct only if the call has replaced its arguments with a single result. The dispatcher's contract also allows a handler to push nothing and return `BUILTIN_RETRY`, which keeps the arguments for another attempt.

Take `BM_StrMid` with its three arguments as an example. After a normal call from height h the stack stands at h + 1, and the one `PopValue` brings it back to h. If the call asked for a retry, the stack would stand at h + 3 and the pop would leave two slots behind. After 1000 iterations that is 2000 leftover slots, and the benchmark would still print a time as if all were well. With the new lines, the height difference of 3 is found before the loop starts and the benchmark ends with an error.

I do not expect any of these four built-ins to ask for a retry with the arguments used here. The type matters too, though: two loops read `str` from the result and two read `i`, and both are members of the same union. A result of the wrong type would be passed to `DoNotOptimize` without anybody noticing. `CheckCall` therefore compares the result's type as well, with `VT_STRING` for `strmid$` and `string_field`, and `VT_INT` for `strstr` and `max`.

The check could also sit inside the timed loop, but then every iteration would pay for it, and in `BM_Max`, which is there to show the dispatcher's own cost, that would weigh most. A comparison of stack heights after the loop would be cheap, but it would let the stack grow through the whole run first and would say nothing about the type. One trial call before the loop avoids both problems. The arguments are the same in every iteration, so one call stands for the rest.

For the trial to prove anything, it has to be the same call as the timed one. I therefore put the pushes and `CallBuiltin` of each benchmark into a local lambda that both the trial and the loop use, so the two cannot drift apart. The price is that the compiler might keep the lambda as a separate function, which would add one plain call per iteration. It is small enough that I expect it to be inlined, and if it is not, the overhead is of the same kind in all four benchmarks. The push order and the argument counts stay as they are.

On failure, `CheckCall` must not leave anything on the shared script stack, since the other benchmarks use it as well. It records what it needs to know first, then pops until the starting height is reached, and only then reports. That also covers the successful case, where exactly one value is popped. `PushShared` takes a fresh reference for each push, so the trial uses up its own reference and not the one that `Setup` holds. `SkipWithError` gets plain string literals, and each benchmark returns right after it without entering its loop.

I do not compare the results with exact values. Whether `strstr` counts in bytes or characters, and whether `string_field` counts from 0 or 1, are matters for the tests of those built-ins. An assumption here could turn a healthy benchmark into an error. Stack height and type are what the loops themselves rely on, so those are what I verify.

To confirm the change, all four benchmarks should still report times. Restoring `0123` in the kana literal should make `BM_StrMid` and `BM_StrStr` report the length error, while `BM_StringField` and `BM_Max` keep running. Expecting `VT_STRING` in `BM_Max` should produce the type error. Times for `strmid$` and `strstr` taken before this change come from a text one byte shorter, so they are not strictly comparable with new ones.

@@ -18,8 +18,12 @@
 // so the script stack is back at its starting height after each iteration. The benchmarks share
 // one lazily built setup, which must exist before a built-in is looked up or a value pushed.
 // Lookup by name happens before the timed loop, so only the call and its stack traffic are
-// measured.
+// measured. Before the loop each benchmark also makes its call once and checks what it left on
+// the stack; a benchmark that fails a check reports an error and no time.
 std::string J(const char8_t* utf8) { return Utf8ToCp932(reinterpret_cast<const char*>(utf8)); }
+
+// Length of the kana and fields texts in bytes, without the NUL.
+constexpr int32_t kTextBytes = 40;
 
 struct Setup {
   ScriptString* kana;    // 40 bytes, mostly double-byte characters
@@ -30,11 +34,11 @@
     UnregisterAllBuiltins();
     RegisterGeneralBuiltins();
     EnsureScriptState();
-    std::string k = J(u8"あいうえおかきくけこABCDEさしすせそ0123");   // 15 x 2 + 10 = 40 bytes
+    std::string k = J(u8"あいうえおかきくけこABCDEさしすせそ01234");   // 15 x 2 + 10 = 40 bytes
     std::string f = J(u8"名前,") + "12, " + J(u8"表示") + ",abc, \"q\" ,xyz,7,8,9";
     // The text built so far is 33 bytes, so seven 'z' are appended and the last field becomes
     // "9zzzzzzz".
-    f.resize(40, 'z');
+    f.resize(kTextBytes, 'z');
     kana = NewScriptString(k.data(), k.size());
     fields = NewScriptString(f.data(), f.size());
     // Occurs in kana only after 31 bytes, so a search from the front passes over most of the text.
@@ -60,14 +64,50 @@
   PushValue(&v);
 }
 
+// Ends the benchmark with an error when the text is not kTextBytes long, so that no time is
+// reported for an input of another size. Returns whether the benchmark may go on.
+bool CheckTextBytes(benchmark::State& state, const ScriptString* text) {
+  // The size of a script string counts its NUL.
+  if (text->size == kTextBytes + 1) return true;
+  state.SkipWithError("the benchmark text does not have the stated length");
+  return false;
+}
+
+// Makes the call once, untimed, and ends the benchmark with an error unless the arguments were
+// replaced by exactly one result of the given type. A call that asks for a retry keeps its
+// arguments, and the timed loop, which pops one value, would then pile them up. The stack is
+// back at its starting height afterwards in either case. Returns whether the benchmark may go on.
+template <typename Call>
+bool CheckCall(benchmark::State& state, const Call& call, int32_t resultType) {
+  const int32_t height = GetStackHeight();
+  call();
+  const bool oneResult = GetStackHeight() == height + 1;
+  const bool rightType = oneResult && GetStackTop()->type == resultType;
+  while (GetStackHeight() > height) PopValue();
+  if (!oneResult) {
+    state.SkipWithError("the built-in did not leave exactly one result");
+    return false;
+  }
+  if (!rightType) {
+    state.SkipWithError("the built-in left a result of another type");
+    return false;
+  }
+  return true;
+}
+
 void BM_StrMid(benchmark::State& state) {
   Setup& s = S();
   const BuiltinEntry* e = FindBuiltinByName("strmid$");
-  for (auto _ : state) {
+  const auto call = [&] {
     PushInt(6);
     PushInt(12);
     PushShared(s.kana);
     CallBuiltin(e->hash, 3, false);
+  };
+  if (!CheckTextBytes(state, s.kana)) return;
+  if (!CheckCall(state, call, VT_STRING)) return;
+  for (auto _ : state) {
+    call();
     benchmark::DoNotOptimize(GetStackTop()->str);
     PopValue();
   }
@@ -78,10 +118,15 @@
 void BM_StrStr(benchmark::State& state) {
   Setup& s = S();
   const BuiltinEntry* e = FindBuiltinByName("strstr");
-  for (auto _ : state) {
+  const auto call = [&] {
     PushShared(s.pattern);
     PushShared(s.kana);
     CallBuiltin(e->hash, 2, false);
+  };
+  if (!CheckTextBytes(state, s.kana)) return;
+  if (!CheckCall(state, call, VT_INT)) return;
+  for (auto _ : state) {
+    call();
     benchmark::DoNotOptimize(GetStackTop()->i);
     PopValue();
   }
@@ -92,10 +137,15 @@
 void BM_StringField(benchmark::State& state) {
   Setup& s = S();
   const BuiltinEntry* e = FindBuiltinByName("string_field");
-  for (auto _ : state) {
+  const auto call = [&] {
     PushInt(4);
     PushShared(s.fields);
     CallBuiltin(e->hash, 2, false);
+  };
+  if (!CheckTextBytes(state, s.fields)) return;
+  if (!CheckCall(state, call, VT_STRING)) return;
+  for (auto _ : state) {
+    call();
     benchmark::DoNotOptimize(GetStackTop()->str);
     PopValue();
   }
@@ -108,10 +158,14 @@
   // Called only for its side effects: the built-ins must be registered before the lookup below.
   S();
   const BuiltinEntry* e = FindBuiltinByName("max");
-  for (auto _ : state) {
+  const auto call = [&] {
     PushInt(2);
     PushInt(1);
     CallBuiltin(e->hash, 2, false);
+  };
+  if (!CheckCall(state, call, VT_INT)) return;
+  for (auto _ : state) {
+    call();
     benchmark::DoNotOptimize(GetStackTop()->i);
     PopValue();
   }
